The close tests leave out several ways of leaving the program. Nothing checks that answering No to the save question closes the window without writing the typed data. Nothing checks that Cancel there stops the close before the leaving-time dialog when the program has run past midnight, or that Yes goes on to that dialog and both times reach the day file. The past-midnight test claims to hold whatever Autoendflg says, but sets it only to 0; cover 1 as well. A mistake in any of these loses or invents working times. Keep every existing check.

The close path of the main window can put two questions to the user: the save question, and the leaving-time dialog when Autoend is on. The present tests treat them separately. The first test answers the save question with Cancel and then Yes, and the past-midnight test answers the leaving-time dialog. What happens when the two meet in one close is not pinned anywhere in these places, and neither is the answer No.

The missing No matters most for the data. The first test ends by looking for the line of 9/27 with 8:45 in 2004.dat, so it proves that Yes saves. If No were to save too, that test would still pass. A user who types a wrong time and answers No expects the old state on disk, so the absence of a file deserves a check of its own.

The past-midnight test has a different gap. Its name ends in WhateverAutoendflgSays, but its body sets Settings.Autoendflg to 0 and leaves it there. The contract of CloseQuery says that past midnight the leaving time is always asked for, so the value 1 belongs under the same promise. At present a regression that only affects 1 would go unnoticed under a name that claims to exclude it.

What keeps these cases from being written cheaply is the closeAt lambda inside the past-midnight test. It fixes the clock, arms a zero timer that answers TForm9 if it is the active modal widget, closes the form and returns the offered time, or "-" when no dialog appears. That is just the tool the new cases need, but it is local to one test.

The lambda is also too narrow. It constructs PlannedAnswers without a single planned box, so a save question during the close fails the test. It also expects form->close() to return true unconditionally, so a close that Cancel refuses cannot be expressed. Both assumptions suit a test that types nothing, but not one that starts with a typed arrival time.

I therefore move it into the fixture as CloseAt and give it an optional answer to the save question. Without that answer it behaves as the lambda does: no box is planned and the close must succeed. With an answer, one box containing 保存しますか is planned, and since PlannedAnswers fails on a leftover plan, the question must really appear. The expected result of close() follows from the answer: false for Cancel, true otherwise.

I consider returning a small struct with the close result and the offered text, and decide against it. Every caller would then have to check the same flag, and a caller that forgets would lose a check the lambda makes today. Deriving the expectation inside CloseAt keeps that check in force for every call and leaves the return value a plain QString.

Copying the lambda into each new test is the other option. It would repeat the timer with its reference capture, which is the delicate part. The captured offered variable is safe only because processEvents runs before the function returns, so a timer that did not fire in the dialog's own loop fires there. I want that order to exist once. The reopenAt lambda stays where it is, because only the past-midnight test starts the program again.

The expected file line is the second thing to share. The first test spells out the whole line, while the past-midnight test keeps a prefix in row27 and appends the leaving time and the tail. A case with both an arrival and a leaving time fits neither form. Day27 builds the line from the two times. For "8:45" and "" it yields the first test's string, and for "" and "25:30" it yields what row27 plus its tail yields, so the existing comparisons keep their exact bytes.

Take the typed text 845 in row 27 with the clock at 1:30 on 2004-09-28, Autoend 1 and Autoendflg 0. Under the present closeAt the save question would meet an empty plan and the test would fail, whatever the program did. With CloseAt and Cancel, close() must return false, the result must be "-", the form must stay visible and 2004.dat must not exist. A second call with Yes must offer "25:30", and the file must then hold the line with 8:45 and 25:30 side by side.

The order behind that case comes from the description of CloseQuery: commit, then the save question, then the automatic leaving time and its save. A dialog that appeared before or despite Cancel would show up as "25:30" instead of "-". The Yes half shows that the leaving time's own save does not lose the arrival time written just before it.

The second example is the untouched grid at the same clock time with Autoendflg set to 1. Today no test here sets that value. The new case expects the dialog to offer "25:30" and, after OK, the line with an empty arrival and 25:30 as leaving time. I give it a test of its own rather than looping inside the existing one, because a second pass there would start from a cell that already holds a leaving time and would no longer test an empty one.

For No I type the same 845, close at 18:05 on the row's own day, and expect "-", a hidden form and none of the four data files. I check all four names because a save writes both years and their paid-leave files, so looking at 2004.dat alone would miss a partial write. I do not assert DataModified after No: the window is closed by then, and what the variable holds at that point is probably incidental.

The only new include is the standard optional header, and the fixture comment now mentions the leaving-time dialog, since the fixture answers it too. The past-midnight test keeps its three closes with 25:30, 56:29 and 19:05, its restarts between them and its three file checks. Nothing in the program itself has to change, because each new expectation follows from the documented order of the close query or from checks already made here.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/windows/fixedday.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The main window's save and close commands with the message boxes answered
-// ahead of time.
+// The main window's save and close commands with the message boxes and the
+// leaving-time dialog answered ahead of time.
 class CloseQueryTest : public FixedDayTest {
 protected:
     CloseQueryTest() : FixedDayTest(18, 0) {}
@@ -40,6 +41,35 @@
         form->StringGrid1->SetCells(col, row, QString::fromUtf8(text));
     }
 
+    // Closes the program at the time; answers the leaving-time dialog with
+    // OK or "ｷｬﾝｾﾙ" and tells what it offered, or "-" when none appeared.
+    // The save question must appear exactly when an answer to it is given;
+    // only Cancel there may keep the program open.
+    QString CloseAt(const LocalDateTime& now, bool ok,
+                    std::optional<MsgAnswer> save = std::nullopt) {
+        SetClockForTest(now);
+        QString offered = QStringLiteral("-");
+        QTimer::singleShot(0, form.get(), [&offered, ok] {
+            if (auto* dialog = qobject_cast<TForm9*>(QApplication::activeModalWidget())) {
+                offered = dialog->Memo2->text();
+                (ok ? dialog->Button1 : dialog->Button2)->click();
+            }
+        });
+        PlannedAnswers answers;
+        if (save) {
+            answers.Box(QStringLiteral("保存しますか"), *save);
+        }
+        EXPECT_EQ(form->close(), save != MsgAnswer::Cancel);
+        QCoreApplication::processEvents();
+        return offered;
+    }
+
+    // The line of 9/27 in the day file when nothing but these two times is
+    // entered on that day.
+    static std::string Day27(const std::string& arrival, const std::string& leaving) {
+        return "\r\n271=9/27,\x8c\x8e,,," + arrival + "," + leaving + ",,0,0,\r\n";
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -60,8 +90,16 @@
         EXPECT_TRUE(form->close());
     }
     EXPECT_EQ(Closing, 1);
-    EXPECT_NE(ReadBytes(folder / "2004.dat").find("\r\n271=9/27,\x8c\x8e,,,8:45,,,0,0,\r\n"),
-              std::string::npos);
+    EXPECT_NE(ReadBytes(folder / "2004.dat").find(Day27("8:45", "")), std::string::npos);
+}
+
+TEST_F(CloseQueryTest, NoClosesTheProgramWithoutWritingWhatWasTyped) {
+    Type(4, 27, "845");
+    EXPECT_EQ(CloseAt({2004, 9, 27, 18, 5, 0}, true, MsgAnswer::No), QStringLiteral("-"));
+    EXPECT_FALSE(form->isVisible());
+    for (const char* name : {"2003.dat", "2004.dat", "2003V.dat", "2004V.dat"}) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
 }
 
 TEST_F(CloseQueryTest, SaveButtonWritesFourFilesWithoutAsking) {
@@ -125,6 +163,24 @@
               before.substr(before.find("[Office Setup]")));
 }
 
+// The save question comes before the leaving time: Cancel there keeps the
+// program open and no leaving time is asked for; Yes saves what was typed
+// and goes on to the leaving time, which joins it in the file.
+TEST_F(CloseQueryTest, CancelInTheSaveQuestionStopsBeforeTheLeavingTime) {
+    Settings.Autoend = 1;
+    Settings.Autoendflg = 0;
+    Type(4, 27, "845");
+    const LocalDateTime nextMorning{2004, 9, 28, 1, 30, 0};
+
+    EXPECT_EQ(CloseAt(nextMorning, true, MsgAnswer::Cancel), QStringLiteral("-"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(fs::exists(folder / "2004.dat"));
+
+    EXPECT_EQ(CloseAt(nextMorning, true, MsgAnswer::Yes), QStringLiteral("25:30"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(ReadBytes(folder / "2004.dat").find(Day27("8:45", "25:30")), std::string::npos);
+}
+
 // "Autoend" with "Autoendflg" 0 overwrites the leaving time without a
 // question, but not with a clock time of the next morning: past midnight
 // the leaving time is asked for, counted on from the row's day. OK writes it,
@@ -132,23 +188,6 @@
 TEST_F(CloseQueryTest, PastMidnightTheLeavingTimeIsAskedForWhateverAutoendflgSays) {
     Settings.Autoend = 1;
     Settings.Autoendflg = 0;
-    const std::string row27 = "\r\n271=9/27,\x8c\x8e,,,,";
-    // Closes the program at the time; answers the leaving-time dialog with
-    // OK or "ｷｬﾝｾﾙ" and tells what it offered, or "-" when none appeared.
-    auto closeAt = [this](const LocalDateTime& now, bool ok) {
-        SetClockForTest(now);
-        QString offered = QStringLiteral("-");
-        QTimer::singleShot(0, form.get(), [&offered, ok] {
-            if (auto* dialog = qobject_cast<TForm9*>(QApplication::activeModalWidget())) {
-                offered = dialog->Memo2->text();
-                (ok ? dialog->Button1 : dialog->Button2)->click();
-            }
-        });
-        PlannedAnswers answers;
-        EXPECT_TRUE(form->close());
-        QCoreApplication::processEvents();
-        return offered;
-    };
     auto reopenAt = [this](int hour) {
         form.reset();
         Closing = 0;
@@ -157,16 +196,25 @@
         form->show();
     };
 
-    EXPECT_EQ(closeAt({2004, 9, 28, 1, 30, 0}, true), QStringLiteral("25:30"));
-    EXPECT_NE(ReadBytes(folder / "2004.dat").find(row27 + "25:30,,0,0,\r\n"), std::string::npos);
+    EXPECT_EQ(CloseAt({2004, 9, 28, 1, 30, 0}, true), QStringLiteral("25:30"));
+    EXPECT_NE(ReadBytes(folder / "2004.dat").find(Day27("", "25:30")), std::string::npos);
 
     reopenAt(18);
-    EXPECT_EQ(closeAt({2004, 9, 29, 8, 29, 0}, false), QStringLiteral("56:29"));
-    EXPECT_NE(ReadBytes(folder / "2004.dat").find(row27 + "25:30,,0,0,\r\n"), std::string::npos);
+    EXPECT_EQ(CloseAt({2004, 9, 29, 8, 29, 0}, false), QStringLiteral("56:29"));
+    EXPECT_NE(ReadBytes(folder / "2004.dat").find(Day27("", "25:30")), std::string::npos);
 
     reopenAt(18);
-    EXPECT_EQ(closeAt({2004, 9, 27, 19, 5, 0}, true), QStringLiteral("-"));
-    EXPECT_NE(ReadBytes(folder / "2004.dat").find(row27 + "19:05,,0,0,\r\n"), std::string::npos);
+    EXPECT_EQ(CloseAt({2004, 9, 27, 19, 5, 0}, true), QStringLiteral("-"));
+    EXPECT_NE(ReadBytes(folder / "2004.dat").find(Day27("", "19:05")), std::string::npos);
+}
+
+// The same question past midnight with "Autoendflg" 1, on a day whose
+// leaving time is still empty.
+TEST_F(CloseQueryTest, PastMidnightTheLeavingTimeIsAskedForWithAutoendflgOneToo) {
+    Settings.Autoend = 1;
+    Settings.Autoendflg = 1;
+    EXPECT_EQ(CloseAt({2004, 9, 28, 1, 30, 0}, true), QStringLiteral("25:30"));
+    EXPECT_NE(ReadBytes(folder / "2004.dat").find(Day27("", "25:30")), std::string::npos);
 }
 
 } // namespace
